The cartridge layouts that these loaders read are hard to maintain. The offsets inside map blocks and tile blocks, the tile size and the palette set dimensions are bare numbers repeated from loader to loader. The compressed map loaders also repeat their decode-and-write steps, and two functions pack pixel pairs by hand. Correcting a layout or adding a cell format means finding every copy.

Please state these layouts together in one place and let the loaders share the common steps. This is a restructuring only: video memory contents, returned data, error messages and the order of failures must stay the same.

The trouble is spread across the loaders rather than sitting in one bad function. The size of the map header appears as `position + 10` in `load_byte_map`, `load_flag_lz_byte_map` and `load_flag_lz_word_map`, while the offsets 4, 6 and 8 stand in `read_map_header`, explained by a comment there. The tile block has the same problem: `load_tiles` and `expand_1bpp_art` both read the count at `position + 2` and take the data from `position + 4`. Nothing but matching numbers ties these places together.

The comment in `load_tiles` shows the awkwardness well. It describes the whole tile block, but it has to add that the first tile is read by the callers. A reader of `expand_1bpp_art` gets no such description, although that function reads the same header. I want the description next to named offsets, above every loader that uses them.

So I put the constants in an anonymous namespace at the top: `MAP_ATTRIBUTE`, `MAP_WIDTH`, `MAP_HEIGHT` and `MAP_CELLS` for maps, and `TILE_BLOCK_COUNT` and `TILE_BLOCK_DATA` for tiles. The field at offset 0 needs no constant, because `position` already says it, so the comment above each group names it instead. I keep all of this out of the header, since no other file needs these names and the public declarations should not move.

The second repetition is in the map loaders. `load_flag_lz_byte_map` and `write_flag_lz_word_map` both call `rom::unpack_flag_lz` with `rom::UNPACK_LIMIT`, take a reference to the decoded bytes and call `write_map_cells`. Only the function that turns a cell index into a value differs. That difference is worth a name, so `byte_cells` and `word_cells` each return a callable over a span, and `write_flag_lz_map` does the decoding and writing for both.

I pass the cell function into `write_flag_lz_map` instead of a boolean such as "cells are words". A flag would put a branch inside the shared step, and a third cell format would then need another one. With a callable, a new format is one small function, and `write_map_cells` already accepts any callable as its last argument.

Lifetime is the point to watch here. The callables capture a span, not the bytes themselves, so the bytes must outlive the write. In `write_flag_lz_map` the local `decoded` owns the vector until the function returns, and the callable is used up inside that call. In `load_byte_map` the span points into the ROM image, which the caller holds.

The zero-filling rule has to survive unchanged. Take a two-cell byte map whose stream decodes to the single byte 5, with base attribute $2000. The present lambda yields 5 and then 0, so the words $2005 and $2000 are written. `byte_cells` goes through `rom::byte_or_zero`, which returns 0 past the end of the span, and gives the same two words. If the same decoded byte is read as a word map, `word_or_zero` gives $0500 and then 0, hence $2500 and $2000, both before and after.

For the raw byte map, the zero-filling helper is harmless. `load_byte_map` checks the full `count` against the image first and returns the caller's `truncated` message if the cells do not fit. Every index that `write_map_cells` asks for is below width times height, so the fallback to 0 is never reached. That check must remain ahead of the write, because it is what leaves video memory untouched by a truncated map.

`load_tiles` is a template today only so that it can take either decompressor. Both decompressors are declared with the same signature, so a function type alias, `Unpack`, describes them exactly and a plain function taking `Unpack*` will do. The callers keep passing `rom::unpack_flag_lz` or `rom::unpack_descriptor_lz` as they do now. I considered reading the first tile inside `load_tiles` as well, but callers such as the story screen supply their own tile number, and an extra read at `position` could change which position a truncation message names.

In `expand_1bpp_art` the inner loop picks two colours per output byte with two conditionals. A row byte contains four two-bit pairs, and each pair can only produce one of four output bytes, so I compute those four bytes once and index them. With unset 0 and set 13, the table is $00, $0D, $D0, $DD. Row $A0 splits into the pairs 2, 2, 0, 0 and gives $D0 $D0 $00 $00, exactly what the existing comment promises.

The mixed pairs are where such a table is easily built the wrong way round, so I check them too. With unset 15 and set 13, row $1B has the pairs 0, 1, 2, 3. The present loop gives $FF, $FD, $DF, $DD, because the higher bit of each pair fills the high nibble. The table holds those same four bytes in that order. The colours are still cut to a nibble before the table is filled, so a larger argument cannot spill into the neighbouring pixel.

Packing two nibbles into a byte also happens in `expand_4bpp_pixels`, which writes each nibble twice. `pixel_pair` serves both functions: art $3A still gives $33 and $AA. The tile size follows the same idea, with `TILE_BYTES` derived from `TILE_ROWS` and `TILE_ROW_BYTES`. `pad_tile_buffer` resizes to that many bytes per tile, and a `count_minus_one` of 3 still means 128 bytes.

In `read_palette_set` the numbers 4, 16 and 32 are related, but nothing says so. `PALETTE_BYTES` becomes twice `PALETTE_COLORS`, and a `static_assert` ties four palettes of sixteen colours to `vdp::Vdp::CRAM_SIZE`, the length of the array being filled. Set 2 with `j` 1 still reads its id at 4 × 2 + 1, which is 9 bytes into the table. The constants are `unsigned` and the multiplications by `set` and `id` stay in `uint64_t`, so large set numbers do not wrap at 32 bits.

What a test should pin down is sameness. A short compressed stream under a larger map should leave the base attribute in the cells past its end, for both byte and word cells. A tile block cut off after its first word should still fail with the message for the word at `position + 2`, and one-bit art should be checked with a row such as $1B, which uses all four pairs. Any existing loader tests should pass as they stand, since no signature, message or result changes.

@@ -15,17 +15,72 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::front_vdp {
 
+namespace {
+
+// Map block: a long write command at +0 that names the video address, the fields below, then the
+// cells row by row.
+constexpr uint64_t MAP_ATTRIBUTE = 4; // word: the base attribute
+constexpr uint64_t MAP_WIDTH = 6;     // word: width − 1
+constexpr uint64_t MAP_HEIGHT = 8;    // word: height − 1
+constexpr uint64_t MAP_CELLS = 10;    // raw bytes or a compressed stream
+
+// Tile block: the first tile as a word at +0, the tile count, then the art.
+constexpr uint64_t TILE_BLOCK_COUNT = 2; // word: tile count − 1
+constexpr uint64_t TILE_BLOCK_DATA = 4;  // a compressed stream or one-bit rows
+
+// A tile in video memory: eight rows of eight four-bit pixels.
+constexpr size_t TILE_ROWS = 8;
+constexpr size_t TILE_ROW_BYTES = 4;
+constexpr size_t TILE_BYTES = TILE_ROWS * TILE_ROW_BYTES;
+
+// A palette set is four one-byte palette ids; a palette is sixteen colour words.
+constexpr unsigned PALETTES_PER_SET = 4;
+constexpr unsigned PALETTE_COLORS = 16;
+constexpr unsigned PALETTE_BYTES = 2 * PALETTE_COLORS;
+static_assert(PALETTES_PER_SET * PALETTE_COLORS == vdp::Vdp::CRAM_SIZE);
+
+// The signature that both decompressors share.
+using Unpack = Result<rom::Unpacked>(rom::RomBytes, uint64_t, size_t);
+
+// Cell sources for write_map_cells: cell i as one byte or as one big-endian word. Cells past the
+// end of the bytes read as 0. The bytes must outlive the returned callable.
+auto byte_cells(std::span<uint8_t const> bytes)
+{
+    return [bytes](uint64_t i) { return uint16_t { rom::byte_or_zero(bytes, i) }; };
+}
+
+auto word_cells(std::span<uint8_t const> bytes)
+{
+    return [bytes](uint64_t i) { return rom::word_or_zero(bytes, 2 * i); };
+}
+
+// Decodes the stream and writes its cells, which `cells_of` reads from the decoded bytes. There is
+// no length check: a stream that is too short for the map leaves its last cells 0.
+template <typename CellsOf>
+Result<void> write_flag_lz_map(vdp::Vdp& vdp, rom::RomBytes rom, uint64_t stream, MapHeader const& header,
+                               CellsOf cells_of)
+{
+    auto decoded = TRY(rom::unpack_flag_lz(rom, stream, rom::UNPACK_LIMIT));
+    write_map_cells(vdp.vram, header, cells_of(decoded.bytes));
+    return {};
+}
+
+// Two four-bit pixels as one byte of tile data; both must already fit a nibble.
+uint8_t pixel_pair(unsigned left, unsigned right) { return static_cast<uint8_t>(left << 4 | right); }
+
+} // namespace
+
 Result<MapHeader> read_map_header(rom::RomBytes rom, uint64_t position)
 {
-    // Layout: a long write command at +0, the base attribute at +4, width − 1 at +6 and height − 1
-    // at +8. Example: command $60000003 gives address $C000 + $2000 = $E000.
+    // Example: command $60000003 gives address $C000 + $2000 = $E000.
     uint64_t command = TRY(rom_regions::read_pointer(rom, position));
-    uint16_t base = TRY(rom::read_word(rom, position + 4));
-    uint32_t width = TRY(rom::read_word(rom, position + 6));
-    uint32_t height = TRY(rom::read_word(rom, position + 8));
+    uint16_t base = TRY(rom::read_word(rom, position + MAP_ATTRIBUTE));
+    uint32_t width = TRY(rom::read_word(rom, position + MAP_WIDTH));
+    uint32_t height = TRY(rom::read_word(rom, position + MAP_HEIGHT));
     return MapHeader { command_address(static_cast<uint32_t>(command)), base, width + 1, height + 1 };
 }
 
@@ -40,50 +95,37 @@
     // Up to 65536 × 65536 cells, held in 64 bits; the whole map is checked before any cell is
     // written, so a truncated map leaves video memory untouched.
     uint64_t count = uint64_t { header.width } * header.height;
-    if (!rom::has_bytes(rom, position + 10, count))
+    if (!rom::has_bytes(rom, position + MAP_CELLS, count))
         return fail(std::string(truncated));
-    auto bytes = rom.subspan(position + 10, count);
-    write_map_cells(vdp.vram, header, [&](uint64_t i) { return uint16_t { bytes[i] }; });
+    write_map_cells(vdp.vram, header, byte_cells(rom.subspan(position + MAP_CELLS, count)));
     return {};
 }
 
 Result<void> load_flag_lz_byte_map(vdp::Vdp& vdp, rom::RomBytes rom, uint64_t position)
 {
     auto header = TRY(read_map_header(rom, position));
-    // There is no length check here: cells past the decoded bytes are written as 0.
-    auto decoded = TRY(rom::unpack_flag_lz(rom, position + 10, rom::UNPACK_LIMIT));
-    auto const& bytes = decoded.bytes;
-    write_map_cells(vdp.vram, header,
-                    [&](uint64_t i) { return i < bytes.size() ? uint16_t { bytes[i] } : uint16_t { 0 }; });
-    return {};
+    return write_flag_lz_map(vdp, rom, position + MAP_CELLS, header, byte_cells);
 }
 
 Result<void> load_flag_lz_word_map(vdp::Vdp& vdp, rom::RomBytes rom, uint64_t position)
 {
     auto header = TRY(read_map_header(rom, position));
-    return write_flag_lz_word_map(vdp, rom, position + 10, header.address, header.base_attribute, header.width,
-                                  header.height);
+    return write_flag_lz_map(vdp, rom, position + MAP_CELLS, header, word_cells);
 }
 
 Result<void> write_flag_lz_word_map(vdp::Vdp& vdp, rom::RomBytes rom, uint64_t stream, uint16_t address,
                                     uint16_t base_attribute, uint32_t width, uint32_t height)
 {
-    auto decoded = TRY(rom::unpack_flag_lz(rom, stream, rom::UNPACK_LIMIT));
-    auto const& bytes = decoded.bytes;
-    write_map_cells(vdp.vram, MapHeader { address, base_attribute, width, height },
-                    [&](uint64_t i) { return rom::word_or_zero(bytes, 2 * i); });
-    return {};
+    return write_flag_lz_map(vdp, rom, stream, MapHeader { address, base_attribute, width, height }, word_cells);
 }
 
 namespace {
 
-template <typename Unpack>
-Result<void> load_tiles(vdp::Vdp& vdp, rom::RomBytes rom, uint64_t position, uint16_t first_tile, Unpack unpack)
-{
-    // Tile block layout: the first tile at +0 (read by the *_tile_block callers), the tile count −
-    // 1 at +2 and the compressed stream at +4.
-    uint16_t count_minus_one = TRY(rom::read_word(rom, position + 2));
-    auto decoded = TRY(unpack(rom, position + 4, rom::UNPACK_LIMIT));
+// Loads the tile block at `position` to `first_tile`; the block's own first tile is not read here.
+Result<void> load_tiles(vdp::Vdp& vdp, rom::RomBytes rom, uint64_t position, uint16_t first_tile, Unpack* unpack)
+{
+    uint16_t count_minus_one = TRY(rom::read_word(rom, position + TILE_BLOCK_COUNT));
+    auto decoded = TRY(unpack(rom, position + TILE_BLOCK_DATA, rom::UNPACK_LIMIT));
     // Padding makes the write exactly the stated size whatever the stream decoded to:
     // count_minus_one 3 gives 128 bytes.
     vdp.write_tiles(first_tile, pad_tile_buffer(std::move(decoded.bytes), count_minus_one));
@@ -117,24 +159,23 @@
 Result<TileArt> expand_1bpp_art(rom::RomBytes rom, uint64_t position, uint8_t unset_color, uint8_t set_color)
 {
     uint16_t first_tile = TRY(rom::read_word(rom, position));
-    uint16_t count_minus_one = TRY(rom::read_word(rom, position + 2));
-    // Eight one-byte rows a tile: count_minus_one 1 means 16 source bytes and 64 output bytes.
-    uint64_t count = 8 * (uint64_t { count_minus_one } + 1);
-    if (!rom::has_bytes(rom, position + 4, count))
+    uint16_t count_minus_one = TRY(rom::read_word(rom, position + TILE_BLOCK_COUNT));
+    // One source byte a row: count_minus_one 1 means 16 source bytes and 64 output bytes.
+    uint64_t count = TILE_ROWS * (uint64_t { count_minus_one } + 1);
+    if (!rom::has_bytes(rom, position + TILE_BLOCK_DATA, count))
         return fail(fmt::format("1bpp art ${:06x} truncated", position));
     // Colours are cut to a nibble so that each fits one pixel.
     unsigned unset = unset_color & 0xFu;
     unsigned set = set_color & 0xFu;
+    // The output byte for each value of two neighbouring row bits; the higher bit is the left pixel.
+    std::array<uint8_t, 4> const pairs { pixel_pair(unset, unset), pixel_pair(unset, set), pixel_pair(set, unset),
+                                         pixel_pair(set, set) };
     TileArt art { first_tile, {} };
-    art.bytes.reserve(count * 4);
-    for (uint8_t row : rom.subspan(position + 4, count)) {
-        // Bits 7, 5, 3 and 1 each pair with the bit below: row $A0 with unset 0 and set 13 gives
-        // $D0 $D0 $00 $00.
-        for (int bit = 7; bit > 0; bit -= 2) {
-            unsigned high = (row >> bit) & 1u ? set : unset;
-            unsigned low = (row >> (bit - 1)) & 1u ? set : unset;
-            art.bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        }
+    art.bytes.reserve(count * TILE_ROW_BYTES);
+    for (uint8_t row : rom.subspan(position + TILE_BLOCK_DATA, count)) {
+        // Row $A0 holds the pairs 2, 2, 0, 0: with unset 0 and set 13 it gives $D0 $D0 $00 $00.
+        for (int shift = 6; shift >= 0; shift -= 2)
+            art.bytes.push_back(pairs[(row >> shift) & 3u]);
     }
     return art;
 }
@@ -153,7 +194,7 @@
 
 std::vector<uint8_t> pad_tile_buffer(std::vector<uint8_t> bytes, uint16_t count_minus_one)
 {
-    bytes.resize(32 * (size_t { count_minus_one } + 1), 0);
+    bytes.resize(TILE_BYTES * (size_t { count_minus_one } + 1), 0);
     return bytes;
 }
 
@@ -172,12 +213,12 @@
 Result<CramWords> read_palette_set(rom::RomBytes rom, uint32_t set)
 {
     CramWords words {};
-    for (unsigned j = 0; j < 4; ++j) {
-        // Set n's ids sit at PALETTE_SETS + 4n + j, and id k's sixteen words at PALETTES + 32k.
-        // Example: set 2 with j 1 reads the id at +9, and palette j fills words 16j to 16j + 15.
-        uint8_t id = TRY(rom::read_byte(rom, PALETTE_SETS + 4 * uint64_t { set } + j));
-        auto palette = TRY(rom::read_words<16>(rom, PALETTES + 32 * uint64_t { id }));
-        std::copy(palette.begin(), palette.end(), words.begin() + 16 * j);
+    for (unsigned j = 0; j < PALETTES_PER_SET; ++j) {
+        // Example: set 2 with j 1 reads the id at PALETTE_SETS + 9, and palette j fills words 16j to
+        // 16j + 15.
+        uint8_t id = TRY(rom::read_byte(rom, PALETTE_SETS + PALETTES_PER_SET * uint64_t { set } + j));
+        auto palette = TRY(rom::read_words<PALETTE_COLORS>(rom, PALETTES + PALETTE_BYTES * uint64_t { id }));
+        std::copy(palette.begin(), palette.end(), words.begin() + PALETTE_COLORS * j);
     }
     return words;
 }
@@ -200,8 +241,8 @@
         uint8_t low = byte & 0x0F;
         // Each pixel nibble is doubled into a byte: art $3A gives $33 $AA, so the output has twice
         // as many bytes as the art.
-        out.push_back(static_cast<uint8_t>(high << 4 | high));
-        out.push_back(static_cast<uint8_t>(low << 4 | low));
+        out.push_back(pixel_pair(high, high));
+        out.push_back(pixel_pair(low, low));
     }
     out.insert(out.end(), trailing.begin(), trailing.end());
     return out;
